In the fill category of the properties panel, the hatch width and hatch distance stay editable when the edited elements have a solid fill, where they have nothing to act on. In a mixed selection they may also show the figures of a solid element and be marked as differing because of it. Both rows, labels included, should be greyed out unless at least one edited element has a hatch pattern, and should then show the hatched elements' figures. A newly entered figure should still reach every edited element, solid ones included.

The fill category has five controls, and two of them, HatchWidthSpin and HatchDistanceSpin, only make sense together with a hatch pattern. Fill treats them like the other controls: it gathers HatchWidth and HatchDistance over the whole edited list, sets the spin values and passes the mixed flag to MarkMixed. Nothing there consults FillStyle. With one solid rectangle selected, the user therefore sees two live spins, and changing them stores numbers that probably make no visible difference on the sheet.

The same gathering causes the second problem. Gather returns the value of the first element and sets Mixed as soon as another element differs. Suppose the first element is solid with HatchWidth 5 and the second is hatched with HatchWidth 20. Today width.Value is 5 and width.Mixed is true, so the spin shows 5 and is marked as mixed. The only hatch in that selection is 20 wide, so the panel shows a figure that belongs to no hatch at all and reports a difference that has no bearing on what is drawn.

The element header defines FillStyle 0 as solid, 2 to 7 as hatches, and 1 as never set, so the test for a hatch is FillStyle of at least 2. I collect the elements that pass this test and belong to the category's types. If there are any, both figures are gathered from them alone. In the example the spin then shows 20 and is not marked as mixed. Two hatched elements with 10 and 20 still show 10 with the mixed mark, because that difference is real.

If no element is hatched, I fall back to the full edited list. Two solid elements with widths 5 and 20 show 5 and the mixed mark as they do today, but in a greyed row. I prefer this to blanking the spins, since the stored figures are what a pattern chosen later starts from. An empty edited list also counts as having no hatch, so the rows are grey there too.

The write side stays as it is. The valueChanged handlers still use Apply, so a new figure goes into every edited element of the category's types. I consider restricting the write to hatched elements, but then a solid element in the same selection would keep an old figure that the panel no longer displays, and that figure would surface once the element gets a pattern. Writing to all of them keeps the selection uniform, and I put that reason into the comment at the width handler.

A greyed spin beside a label in full colour looks like a mistake, so the label has to follow its control. Row returns the label, but I have no member to keep it in, and the class declaration should not change for this. QLabel already has a suitable link: each hatch label gets its spin as buddy, and a small local function looks among the category's labels for the one whose buddy is the control. A buddy also ties the label to the spin for assistive tools. One point has to be checked: a label with a buddy treats "&" as an accelerator mark, so the texts of messages 8422 and 8423 should not contain one. Field captions of this kind probably do not.

The grey state is set only in Fill, after the spin values. Picking a pattern goes through Apply, which calls the host's Changed, and the host then shows the elements' values again, so the rows follow the pick without a second piece of logic in the handler. Setting the values first also means that a spin which has the focus already holds the new number when it is disabled. The element count keeps coming from the style gather, because the hatch gathers may now cover fewer elements; the old comment about all gathers using the same elements would be wrong, so I reword it.

I also look at NoFill, since an element without a fill does not show its hatch either. I leave it out of the condition. The style list and the colour swatch stay usable while NoFillCheck is on, so a user can prepare a fill before switching it on, and the hatch figures belong to that same preparation. Making the spins depend on the pattern alone gives a simple rule that the user can see in the list above them.

A test should fill the category with one solid element and expect both spins and both labels to be disabled, then activate a hatch entry and expect them enabled. A second test should use the solid element with width 5 followed by the hatched one with width 20, expect 20 to be shown, then set the spin to 30 and expect HatchWidth 30 in both elements. A third should keep two hatched elements with different distances and check that the first distance is shown and the mixed mark remains. Setting a spin from code works while it is disabled, so code that only calls setValue on a solid element still stores the figure.

@@ -8,9 +8,35 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
+
+namespace {
+
+// FillStyle 0 is solid and 1 is never set; the hatches start at 2.
+bool IsHatched(const TElement& e) {
+    return e.FillStyle >= 2;
+}
+
+// The edited elements of the types whose fill style is a hatch, in their order.
+std::vector<TElement*> HatchedOf(const std::vector<TElement*>& edited, quint16 types) {
+    std::vector<TElement*> hatched;
+    for (TElement* e : edited)
+        if ((types & TypeBit(e->TypeCode)) && IsHatched(*e)) hatched.push_back(e);
+    return hatched;
+}
+
+// Greys or frees a control of the category together with the label that has it as buddy.
+void SetRowEnabled(const QWidget& category, QWidget* control, bool on) {
+    control->setEnabled(on);
+    const auto labels = category.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == control) label->setEnabled(on);
+}
+
+} // namespace
 
 // A fill style list, a colour swatch, a no-fill box and two hatch spins, each control applying its
-// own element field.
+// own element field. The hatch rows are grey while no edited element has a hatch.
 TFillCategory::TFillCategory(TPropertyHost& host)
     : TPropertyCategory("FillCategory", TPropCategory::Fill, 8418, host) {
     FillStyleCombo = Named(new QComboBox, "FillStyleCombo");
@@ -26,8 +52,10 @@
     Row(8419, FillStyleCombo);
     Row(8420, FillColorSwatch);
     Row(0, NoFillCheck);
-    Row(8422, HatchWidthSpin);
-    Row(8423, HatchDistanceSpin);
+    // The buddies let Fill grey each hatch label with its spin.
+    Row(8422, HatchWidthSpin)->setBuddy(HatchWidthSpin);
+    Row(8423, HatchDistanceSpin)->setBuddy(HatchDistanceSpin);
+    // The hatch rows follow a pick by themselves: the host fills the category again after it.
     connect(FillStyleCombo, &QComboBox::activated, this, [this](int i) {
         // Rejects -1 and any index past the style table.
         if (i < 0 || i >= int(std::size(kFillStyleOrder))) return;
@@ -50,7 +78,8 @@
         ApplyChange([on](const TElement& e) { return e.NoFill != on || (on && e.NoLine); },
                     [on](TElement& e) { SetNoFill(e, on); });
     });
-    // The new width goes into HatchWidth for each edited element.
+    // The new width goes into HatchWidth for each edited element, solid ones included, so that a
+    // hatch picked for them later starts with the same figure. The distance does likewise.
     connect(HatchWidthSpin, &QSpinBox::valueChanged, this, [this](int v) {
         Apply(
             qint32(v), [](const TElement& e) { return e.HatchWidth; },
@@ -78,13 +107,20 @@
     FillColorSwatch->ShowColor(colour.Value, colour.Mixed);
     const auto none = Gather<bool>(edited, t, [](const TElement& e) { return e.NoFill; });
     ShowCheck(NoFillCheck, none.Value, none.Mixed);
-    const auto width = Gather<qint32>(edited, t, [](const TElement& e) { return e.HatchWidth; });
+    // The hatch spins show the figures of the hatched elements alone. With no hatch among the
+    // edited elements they show what those store, greyed.
+    const std::vector<TElement*> hatched = HatchedOf(edited, t);
+    const bool anyHatch = !hatched.empty();
+    const std::vector<TElement*>& shown = anyHatch ? hatched : edited;
+    const auto width = Gather<qint32>(shown, t, [](const TElement& e) { return e.HatchWidth; });
     HatchWidthSpin->setValue(width.Value);
     MarkMixed(HatchWidthSpin, width.Mixed);
-    const auto dist = Gather<qint32>(edited, t, [](const TElement& e) { return e.HatchDistance; });
+    const auto dist = Gather<qint32>(shown, t, [](const TElement& e) { return e.HatchDistance; });
     HatchDistanceSpin->setValue(dist.Value);
     MarkMixed(HatchDistanceSpin, dist.Mixed);
-    // The count comes from the style gather, which uses the same elements and filter as the
-    // others.
+    SetRowEnabled(*this, HatchWidthSpin, anyHatch);
+    SetRowEnabled(*this, HatchDistanceSpin, anyHatch);
+    // The count comes from the style gather, which takes in the solid elements too; the hatch
+    // gathers may leave them out.
     SetCount(style.Count);
 }
